The motorcycle lean test only steers to the right, so a bike that leans the same way in every turn would still pass. Cover a left turn on the street too, where the bike must lean as far to the other side, to pin the direction of the lean.

The lean test sets the vertical axis to 0.5 and the horizontal axis to a fixed 0.15 for every LeanCase. On the street it then expects RotZ near -9, and the roll of the transform near -9 as well. The cases differ in ground tag and in whether the bike leans, but never in the turn itself. A controller that used the magnitude of the steering, or lost its sign somewhere, would therefore satisfy both expectations while the bike leaned out of every left turn.

I make the horizontal axis part of LeanCase and feed it to the existing test body, rather than writing a second test for left turns. The ride would be the same apart from one sign, and a copy would have to be kept in step with the original. The two existing cases keep their names and carry 0.15, so they steer as they do today. The new case rides on the street with -0.15. I leave the loop at one direction, because the street is where the side of the lean shows.

The expected lean can no longer be the literal -9. The present comment gives the rule: steering 0.3 leans toward -0.3 x 30 degrees, where 0.3 is twice the axis value because the input facade counts the keyboard axis twice. I compute the expectation from the axis with that rule, instead of storing an angle in each case that could disagree with its steering. An axis of 0.15 still gives -9, while -0.15 gives 9. Under the present lines the second input is never tried.

Both checks keep their tolerances, 0.5 degrees for RotZ and 1.5 for the transform's roll. Checking both matters for the new case too, since RotZ is only the controller's value and the roll shows that the body follows it. The lean should mirror exactly, because the rule is linear in the steering. The ride itself is probably close to a mirror image as well, so I see no reason for a wider tolerance on the left.

@@ -164,6 +164,7 @@
 struct LeanCase {
   const char* name;
   const char* groundTag;
+  float horizontalAxis;  // the keyboard axis (the facade reads twice as much)
   bool leans;
 };
 
@@ -181,7 +182,7 @@
   getIn();
   ASSERT_TRUE(bike.IsOn);
   axis("Vertical", 0.5f);
-  axis("Horizontal", 0.15f);
+  axis("Horizontal", c.horizontalAxis);
   for (int i = 0; i < 100; ++i) {
     frames(1);
     if (!c.leans) {
@@ -190,9 +191,11 @@
   }
   EXPECT_EQ(bike.ControllRotation, c.leans);
   if (c.leans) {
-    // Throttle with steering 0.3 leans toward -0.3 x 30 degrees.
-    EXPECT_NEAR(bike.RotZ, -9, 0.5f);
-    EXPECT_NEAR(rollOf(bike.transform()), -9, 1.5f);
+    // Throttle with steering 0.3 (twice the axis) leans toward -0.3 x 30 degrees, and with -0.3
+    // as far to the other side.
+    const float lean = -30 * 2 * c.horizontalAxis;
+    EXPECT_NEAR(bike.RotZ, lean, 0.5f);
+    EXPECT_NEAR(rollOf(bike.transform()), lean, 1.5f);
   }
   // Off the throttle the lean goes back to 0.
   axis("Vertical", 0);
@@ -202,8 +205,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, MotorcycleLean,
-                         ::testing::Values(LeanCase{"OnTheStreet", "street", true},
-                                           LeanCase{"OnTheLoop", "Loop", false}),
+                         ::testing::Values(LeanCase{"OnTheStreet", "street", 0.15f, true},
+                                           LeanCase{"OnTheStreetToTheLeft", "street", -0.15f, true},
+                                           LeanCase{"OnTheLoop", "Loop", 0.15f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- overturn -------------------------------------------------------------------------------
